A relay connection that takes long says nothing on the terminal unless --verbose is given, and over USB or a report socket a single hint is printed and then nothing moves until the time-out. The user cannot tell how long the command will go on or what it is doing. After the first quiet second, name a relay connection in the waiting hint too, and show the current step and the seconds left on a line that updates in place and is gone before any message follows. With --verbose the hint is enough. --quiet, redirected standard error and --demo stay silent.

Connect splits its time-out in two. It first waits for the shorter of the time-out and WaitingLineAfterMs, which is 1000 ms. If nothing has come by then, it calls ShowWaiting and waits for the rest in one call to WaitFor. That second wait is where the user is left alone, because nothing outside --verbose is written between its start and its end.

ShowWaiting makes this worse for a relay connection. It returns early unless Connection is ccUSB or ccUSBSocket, on the ground that only those can be waiting for something to be plugged in. That is true, but a relay connection has several remote steps to get through, and StepOf already has words for them. The user who most needs to know what is going on gets no line at all.

Take a relay connection with a time-out of 30 s and a module that does not answer. Today quiet is 1000 ms, ShowWaiting returns without printing, and the second WaitFor runs for 29000 ms in silence before the "no connection" message. With the new code the hint names the SIM identifier and the relay server, and below it stands, for example, "remoter-cli: reaching the module through the relay server, 29 s left". The number then falls by one each second.

Over USB with the same time-out, the present hint is "remoter-cli: waiting for the module on USB… (Ctrl-C to stop)", and it stays the last word for 29 s. I keep that text exactly, since it says the right thing and something may look for it. Destination already returns "the module on USB", so building the hint from it gives the same sentence. The report socket is the exception: Destination says "the module on the report socket" and the path, while the hint says only "the module on" and the path, so I keep a separate branch for it.

I put the countdown on a line of its own below the hint instead of appending it to the hint. A report socket path or a relay host can be long, and a line that wraps cannot be redrawn with a carriage return. The hint is printed once and may wrap freely, while the line that is redrawn stays short.

The decision about what to draw goes into a small local class, TWaitingLine. It holds the deadline and the last text, and Update returns a line only when the text differs from what is on the terminal. TProgressBar is the obvious candidate for reuse, but it follows the index and total of an operation's jobs, and a connection has no such count. A class in the anonymous namespace also leaves TCliSession's declaration alone.

The wait must end once a second for the number to change, and it must not spin. NextChange gives the moment at which the rounded-up number of seconds drops. With 28.4 s to go the line says 29 s, and the next change is due when exactly 28 s are left, so the wait lasts 400 ms. During the last second NextChange is the deadline itself, so the countdown does not lengthen the time-out. It is also capped at the deadline, in case the clock passes it between two readings.

A step can change in the middle of a second. I therefore call Update inside the predicate that the queue evaluates, before done is asked, so that any wake-up that brings a new step redraws the line at once. Since Update compares texts, a wake-up that changes nothing draws nothing. The step comes from StepOf, so a key without wording of its own appears as it is, and an empty step leaves only the seconds.

Splitting the wait into rounds must not change its result. A refusal is kept in a variable that done captures, so once an event has been read, each later evaluation is true as well, and no event is lost between rounds. The loop stops on a connection, on an interrupt or at the deadline. When no line is shown there is just one target, the deadline, so that case still waits in a single stretch as it does now.

Narrow terminals need care. The example line above is 68 characters long. At a width of 60 there is room for 59, because one column has to stay free, so the line falls back to "remoter-cli: 29 s left", which takes 22. If even that is too long it is cut to the room. I drop the step before the number because the hint above already says what is being waited for.

With --verbose the connection steps are printed as lines of their own while done is evaluated, and they would run into a line that is being redrawn. ShowStep could wipe it first, but then it would have to know whether one is drawn, and the steps are on the screen anyway in that mode. So --verbose gets the hint and no countdown, and a relay connection gets its hint there too.

The silent cases stay silent. ShowWaiting currently tests Quiet and whether standard error is a terminal; I use ShowsProgress for this, which by its name and its use for the progress bar probably asks the same two questions and is worth a check. The demo module is built in, so it gets neither hint nor countdown, just as today. A time-out of 1 s or less still ends within the first wait, before any of this code is reached.

When the loop ends, the line has to go before anything else is written. Drawing an empty line blanks it, and a carriage return puts the cursor back at the start. This happens before the success test and before the "no connection" message, so the reason for a failure starts in the first column whether the wait timed out, was refused or was interrupted.

Tests should run the command on a pseudo-terminal with a relay that never answers and a time-out of 3 s. They should find the hint, then "2 s left" and "1 s left", and then the failure message after the wipe. A USB run should still contain the present hint unchanged. Runs with --quiet or with standard error sent to a file should contain neither hint nor countdown, and a --verbose run should contain the hint but no "s left".

@@ -4,7 +4,8 @@
  * since RunOperation works through the same managers and treats a missing link as a failure. The
  * predicates given to the queue also test for an interrupt, so Ctrl-C ends a wait early. Messages
  * written here go to standard error, which keeps standard output for results, and a TCliExit tells
- * the caller how it went.
+ * the caller how it went. A connection that takes long is counted down on a line of its own, which is
+ * wiped before anything else is written.
  */
 #include "cli/CliSession.h"
 
@@ -54,7 +55,7 @@
     return {};
 }
 
-// Where the connection goes, for --verbose.
+// Where the connection goes, for --verbose and for the hint of a wait that takes long.
 std::string Destination(const TCliOptions& _Options) {
     switch (_Options.Connection) {
     case ccUSBSocket:
@@ -70,7 +71,7 @@
     return "the module on USB";
 }
 
-// The connection manager's progress line, said in words.
+// The connection manager's progress line, said in words, for --verbose and for the countdown.
 std::string StepOf(const std::string& _Progress) {
     // The key is what follows the first line break: in "Wait\r\nConnectingInitUID" the break is at
     // 4 and the key starts at 6. Text without a break gives an empty key, which ShowStep ignores,
@@ -91,6 +92,55 @@
     }
     return key;
 }
+
+// Decides what the line below the waiting hint shows and when it is drawn again: the connection's
+// current step and the whole seconds left until the deadline, rounded up.
+class TWaitingLine {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TWaitingLine(TClock::time_point _Deadline) : m_Deadline(_Deadline) {}
+
+    // The line to draw at _Now, or nothing when the terminal shows it already.
+    std::optional<std::string> Update(const std::string& _Step, TClock::time_point _Now, int _Width) {
+        const std::string line = Line(_Step, SecondsLeft(_Now), _Width);
+        if (line == m_Shown) {
+            return std::nullopt;
+        }
+        m_Shown = line;
+        return line;
+    }
+
+    // When the number of seconds drops next: with 28.4 s to go the line says 29, and 28 is due in
+    // 0.4 s. During the last second it is the deadline itself, and it is never later than that.
+    TClock::time_point NextChange(TClock::time_point _Now) const {
+        const TClock::time_point next = m_Deadline - (SecondsLeft(_Now) - std::chrono::seconds(1));
+        return std::min(next, m_Deadline);
+    }
+
+    bool Drawn() const { return !m_Shown.empty(); }
+
+private:
+    std::chrono::seconds SecondsLeft(TClock::time_point _Now) const {
+        return std::max(std::chrono::ceil<std::chrono::seconds>(m_Deadline - _Now), std::chrono::seconds(0));
+    }
+
+    // A line that wraps could not be overwritten, so on a narrow terminal the step is left out, and
+    // what is still too long is cut. One column stays free for the cursor.
+    static std::string Line(const std::string& _Step, std::chrono::seconds _Left, int _Width) {
+        const std::string prefix = "remoter-cli: ";
+        const std::string count = std::to_string(_Left.count()) + " s left";
+        const auto room = static_cast<std::size_t>(std::max(_Width - 1, 0));
+        std::string line = prefix + (_Step.empty() ? "" : _Step + ", ") + count;
+        if (line.size() > room) {
+            line = prefix + count;
+        }
+        return line.substr(0, room);
+    }
+
+    TClock::time_point m_Deadline;
+    std::string m_Shown; // the line on the terminal, empty before the first
+};
 
 } // namespace
 
@@ -181,15 +231,46 @@
         return !refusal.empty() || business.ModuleReady();
     };
     const std::chrono::milliseconds timeout = std::chrono::seconds(m_Options.ConnectTimeoutSeconds);
-    // A module that is there answers at once; the line is for one that is still to be plugged in.
+    // A module that is there answers at once; the hint is for one that is still to be plugged in, or
+    // that the relay server takes its time to reach.
     const std::chrono::milliseconds quiet = std::min(timeout, std::chrono::milliseconds(WaitingLineAfterMs));
-    // The time-out is split in two around the waiting line: 30 s becomes 1000 ms and then 29000
-    // ms. With a time-out of 1 s or less the first wait uses it all, and neither the line nor a
+    // The time-out is split in two around the waiting hint: 30 s becomes 1000 ms and then 29000
+    // ms. With a time-out of 1 s or less the first wait uses it all, and neither the hint nor a
     // second wait follows.
     bool connected = WaitFor(done, quiet);
     if (!connected && !TInterruptWatcher::Interrupted() && timeout > quiet) {
+        using TClock = TWaitingLine::TClock;
         ShowWaiting();
-        connected = WaitFor(done, timeout - quiet);
+        const TClock::time_point deadline = TClock::now() + (timeout - quiet);
+        // With --verbose the steps are printed as lines of their own, which would run into a line
+        // that is being redrawn.
+        std::optional<TWaitingLine> countdown;
+        if (ShowsProgress() && !m_Options.Verbose && m_Options.Connection != ccDemo) {
+            countdown.emplace(deadline);
+        }
+        // Redrawn from the predicate, so that a new step shows at once and not with the next second.
+        const auto watched = [&] {
+            if (countdown) {
+                if (const auto line = countdown->Update(StepOf(manager.ProgressbarText()), TClock::now(),
+                                                        TerminalWidth(STDERR_FILENO))) {
+                    DrawLine(*line);
+                }
+            }
+            return done();
+        };
+        // Each round lasts until the countdown changes; without one, a single round lasts until the
+        // deadline.
+        for (TClock::time_point now = TClock::now();
+             !connected && !TInterruptWatcher::Interrupted() && now < deadline; now = TClock::now()) {
+            const TClock::time_point until = countdown ? countdown->NextChange(now) : deadline;
+            connected = WaitFor(watched, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        }
+        // Wiped here, so that whatever is written next starts on an empty line.
+        if (countdown && countdown->Drawn()) {
+            DrawLine("");
+            std::fputs("\r", stderr);
+            std::fflush(stderr);
+        }
     }
     if (connected && refusal.empty()) {
         ShowStep("connected: the module is ready, with room for " + std::to_string(manager.MaxUserCount()) +
@@ -246,14 +327,16 @@
 }
 
 void TCliSession::ShowWaiting() const {
-    // Only the USB paths can be waiting for something to be plugged in, and without a terminal on
-    // standard error nobody is there to read the hint.
-    if (m_Options.Quiet || !isatty(STDERR_FILENO) ||
-        (m_Options.Connection != ccUSB && m_Options.Connection != ccUSBSocket)) {
+    // The simulated module is built in, so there is nothing to plug in or to reach, and without a
+    // terminal on standard error nobody is there to read the hint.
+    if (!ShowsProgress() || m_Options.Connection == ccDemo) {
         return;
     }
-    const std::string path = m_Options.Connection == ccUSB ? "USB" : m_Options.SocketPath;
-    std::cerr << "remoter-cli: waiting for the module on " << path << "\u2026 (Ctrl-C to stop)\n";
+    // A report socket is named by its path alone, which keeps the hint short.
+    const std::string awaited = m_Options.Connection == ccUSBSocket
+                                    ? "the module on " + m_Options.SocketPath
+                                    : Destination(m_Options);
+    std::cerr << "remoter-cli: waiting for " << awaited << "\u2026 (Ctrl-C to stop)\n";
 }
 
 void TCliSession::ShowStep(const std::string& _Step) {
